The demo day test always deletes its working directory on teardown, so after a failure the files it produced cannot be inspected. Let a developer set `ZAN_POS_DEMO_KEEP` to `always` or `failed` to keep the directory and be told where it is. The default stays as it is.

`TearDown` calls `fs::remove_all(scratch_, ec)` unconditionally, whether the checks passed or failed. When a check on the day's output fails, the assertion message is the only evidence that survives, and the files behind it are gone. For a test that runs a whole script end to end, those files are probably the quickest way to see what went wrong.

I want this to be opt-in. Keeping the directory after every failure would need no setting, but it would quietly fill the temporary directory on machines where nobody looks at it. The fixture already reads its locations from `ZAN_POS_ZANPOS` and `ZAN_POS_FIXTURES`, so another environment variable with the same prefix fits, and it needs no argument parsing. Two values are useful: `always` for looking at a good day, and `failed` for leaving the setting on during normal work. For `failed`, GoogleTest's `HasFailure()` gives the answer inside `TearDown`, and it covers both fatal and non-fatal failures.

With `ZAN_POS_DEMO_KEEP=failed` and a failed `EXPECT_EQ`, the directory is removed today; with the change it stays, and its path goes to standard output. With the same value and a passing run, it is still removed. An unset variable, an empty one or an unknown value such as `yes` also leads to removal, so a typing mistake falls back to today's behaviour. If `scratch_` is still empty because setup stopped early, there is nothing to keep, so the path message must not appear and the removal call runs as it does now.

Printing the path needs `<iostream>`. A kept directory is the developer's to delete, because no later teardown knows about it. The existing checks are unaffected, since the decision is made only after the test body has finished. I don't plan a separate test for the setting: it acts during teardown, after the fixture's own checks, so running once with each value is the practical way to confirm it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -80,7 +81,22 @@
         build_ = fs::path(std::getenv("ZAN_POS_ZANPOS")).parent_path().parent_path();
         script_ = fs::path(std::getenv("ZAN_POS_FIXTURES")).parent_path().parent_path() / "scripts" / "demo";
     }
+
+    // Whether the scratch directory outlives the test, to be looked at by hand:
+    // ZAN_POS_DEMO_KEEP=always keeps it, ZAN_POS_DEMO_KEEP=failed keeps it when
+    // a check failed; unset or anything else, it is removed.
+    bool keepsScratch() const {
+        const char* keep = std::getenv("ZAN_POS_DEMO_KEEP");
+        if (keep == nullptr || scratch_.empty()) return false;
+        const std::string when = keep;
+        return when == "always" || (when == "failed" && HasFailure());
+    }
+
     void TearDown() override {
+        if (keepsScratch()) {
+            std::cout << "The demo day is kept in " << scratch_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(scratch_, ec);
     }
